The functions in the string runtime that build a new string by filling it each do so by hand. They allocate it, guard the shared empty string in their own way, move a raw pointer, and trust that the pieces match the allocated length. `Slice` also tests every position against the source bounds, even when the range lies wholly inside.

Put the rules for filling a new string in one place, have debug builds catch a string filled too far or too little, and let `Slice` copy its in-range part in bulk. Callers must see the same results as today, including the one shared empty string for empty results.

A string in this runtime is allocated at its final length and then filled through `MutableUnits`. `MapUnits`, `Replace`, `FromBytes`, `FromShorts`, `FromInts`, `Concat` and `Slice` all do this, and each has its own copy of the procedure: call `NewString`, take the raw pointer, write units, return the result. The copying itself is trivial. The rules around it are not, and today they are restated in every one of these functions.

The most important rule is that a result of length 0 is the one static empty string, which has no units of its own and must never be written to. The functions enforce it in different shapes. `Replace` returns early when `length == 0`, `FromBytes` and `FromInts` return when `count <= 0`, `FromShorts` makes its `memcpy` conditional, `Concat` tests `lengthA + lengthB == 0`, `Slice` returns `EmptyString()` before it allocates, and `MapUnits` relies on its loop running zero times. All of these are correct, but a reader has to prove that separately for each one.

The second rule is that the pieces written must add up to the length allocated. Nothing checks this. `Replace` is the clearest case: one pass counts matches, a formula turns the count into a length, and a second pass has to find exactly the same matches for the copies to fit. A comment says so, but if someone changed one of the two loops, the result would be a write past the block or a tail of uninitialised units, and neither would announce itself at the point of the mistake.

So I want a small writer class, local to this file, that owns the string while it is being filled. Its constructor takes the length as a 64-bit number, passes it through `CheckedLength`, calls `NewString`, and remembers where writing starts and where it must end. For the shared empty string those two pointers are equal, so there is no room to write. Every append ignores a count of 0 or less, which covers the empty string and negative counts in one step.

The writer needs few operations. It appends a run of units, either as a pointer and count or as a view. It appends spaces, which only `Slice` needs. It appends elements passed through a function, which covers the case conversions, the bytes and the integers. `Finish` hands over the string. Each append asserts that the piece fits in the space left, and `Finish` asserts that no space is left. These use the standard `assert`, so a release build pays nothing for them.

I considered a growing builder, where `Replace` would append as it scans and would not need the counting pass. I decided against it because the length is known up front in all of these functions, and one allocation of exactly the right size is what they do now. Growing would add reallocation and a final copy, and it would change how much runtime memory a long replacement uses on the way. The weakness is the unchecked fill and the repeated guards, so I keep the two passes and check that they agree.

I also considered small guard helpers around the existing loops. That would unify the empty-string test but leave the pointer arithmetic in each function, and the sum of the pieces would still go unchecked. An object that holds both the position and the end can check both rules, and it reads naturally at the places that use it.

`MapUnits` becomes more general with this. It currently takes a `String` and passes each of its units through `map`. If it takes a pointer to any element type and a count instead, `FromBytes` and `FromInts` become the same operation with a different function: zero-extend a byte, or keep the low 16 bits of an integer. `ToLower` and `ToUpper` then pass `Units()` and `length_`, and their rules for ASCII letters stay as they are.

`Slice` is where the code path really changes. The present loop runs from `start` to `end` and decides for each position whether it lies inside the source. For "hello" with range 1 to 4 it makes that decision three times, although the whole range is inside. I split the range into three parts: spaces for the positions before 0, one block copy of the overlap with the source, and spaces for whatever room is left. The overlap comes from clamping both ends to 0 and the source length.

The split needs care when the range misses the source altogether. Taking the trailing spaces as `end` minus the clamped end would be wrong for "abc" with 5 to 7: the clamped end is 3, which would give four spaces where two are wanted. Filling the room that is left avoids this, because the writer knows that two units remain. On the other side, the range -5 to -2 has three positions, so the leading spaces are limited to `count`, which is 3 and not 5. With both rules, "abc" from -2 to 5 gives two spaces, "abc" and two spaces, exactly as the present loop does.

For `Replace`, take "a.b.c" with "." replaced by "::". The count is 2 and the length is 5 + 2 * (2 - 1) = 7. The present code copies "a", "::", "b", "::" and "c" through a moving output pointer. The new code appends the same five pieces, and `Finish` confirms that they come to 7. When "aaa" loses every "a", the length is 0 and the present code returns before its second pass. The new code runs that pass, appends only empty pieces and returns the same shared empty string. That is one more scan in a rare case, and I accept it so that the function needs no special branch.

The order in which failures appear should not move either. `Slice` still returns the empty string for an empty range before it touches `s`, so a `Null` reference with such a range keeps working. `Concat` still reads the length of `a` and then of `b` before it allocates, and the sum is still formed in 64 bits before `CheckedLength` sees it. `FromShorts` still accepts a null pointer with a count of 0, because the append returns before it reaches `memcpy`.

Lifetime stays the same as well. The writer holds the new string in a `Ref`, as the local `result` variables do now, and `Finish` moves that `Ref` out, so the count the caller sees does not change. Copying a writer would let two of them fill the same string, so I delete its copy operations. The class goes in the unnamed namespace, and no declaration in `runtime/String.h` has to change.

The tests worth having fix the results at the edges. For `Slice` these are a range wholly inside, one overhanging both ends, one wholly before position 0 and one wholly past the end. For `Replace` they are a growing, a shrinking and an emptying replacement, where the last must be identical to `EmptyString()`. `Concat` of two empty strings, and `FromBytes` and `FromInts` with a negative count, should give that same object. In a debug build these cases also run the writer's assertions, so a mismatch between the length and the pieces stops right where it arises.

@@ -4,10 +4,12 @@
 #include "runtime/Array.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vanta {
 
@@ -114,18 +116,74 @@
     return String::FromBytes(p, static_cast<std::int32_t>(end - p));
 }
 
-// A new string of the units of `s`, each passed through `map`.
-template <class Map>
-Ref<String> MapUnits(const String& s, Map map)
-{
-    // For a length of 0 NewString returns the shared empty string and the loop writes nothing into
-    // it.
-    Ref<String> result = NewString(s.Length());
-    char16_t* out = result->MutableUnits();
-    const char16_t* in = s.Units();
-    for (std::int32_t i = 0; i < s.Length(); ++i)
-        out[i] = map(in[i]);
-    return result;
+// Makes a string of a length known beforehand and fills it from front to back. The rules of filling
+// stand here once: the length is checked, the shared empty string is never written to, and the
+// pieces must add up to exactly the length asked for.
+class StringWriter
+{
+public:
+    // A length of 0 or less gives the shared empty string, which leaves no room to write.
+    explicit StringWriter(std::int64_t length)
+        : string_(NewString(CheckedLength(length))), out_(string_->MutableUnits()), end_(out_ + string_->Length())
+    {}
+
+    StringWriter(const StringWriter&) = delete;
+    StringWriter& operator=(const StringWriter&) = delete;
+
+    // Number of units still to be written.
+    std::int64_t Left() const { return end_ - out_; }
+
+    // Appends `count` units. Like every append, it does nothing for a count of 0 or less, so the
+    // pointer may be null then.
+    void Append(const char16_t* units, std::int64_t count)
+    {
+        if (count <= 0) return;
+        assert(count <= Left() && "more units than the string has room for");
+        std::memcpy(out_, units, 2 * static_cast<std::size_t>(count));
+        out_ += count;
+    }
+    void Append(std::u16string_view units) { Append(units.data(), static_cast<std::int64_t>(units.size())); }
+
+    // Appends `count` spaces.
+    void AppendSpaces(std::int64_t count)
+    {
+        if (count <= 0) return;
+        assert(count <= Left() && "more units than the string has room for");
+        out_ = std::fill_n(out_, count, u' ');
+    }
+
+    // Appends one unit for each of the `count` elements of `in`, as `map` converts it.
+    template <class In, class Map>
+    void AppendMapped(const In* in, std::int32_t count, Map map)
+    {
+        if (count <= 0) return;
+        assert(count <= Left() && "more units than the string has room for");
+        for (std::int32_t i = 0; i < count; ++i)
+            *out_++ = map(in[i]);
+    }
+
+    // Hands over the filled string; the writer is of no use afterwards.
+    Ref<String> Finish()
+    {
+        assert(Left() == 0 && "the pieces do not add up to the string's length");
+        return std::move(string_);
+    }
+
+private:
+    // In this order, because the pointers are initialised from the string.
+    Ref<String> string_;
+    char16_t* out_;
+    char16_t* end_;
+};
+
+// A new string of the `count` elements of `in`, each converted to a unit by `map`; the empty string
+// for a count of 0 or less.
+template <class In, class Map>
+Ref<String> MapUnits(const In* in, std::int32_t count, Map map)
+{
+    StringWriter writer(count);
+    writer.AppendMapped(in, count, map);
+    return writer.Finish();
 }
 
 // The 8-bit text of a string for the C library's number parsers.
@@ -229,36 +287,33 @@
     // "a.b.c" with "." replaced by "::" counts 2, giving 5 + 2 * (2 - 1) = 7 units.
     const std::int64_t length =
         length_ + count * (static_cast<std::int64_t>(replacement.size()) - static_cast<std::int64_t>(pattern.size()));
-    Ref<String> result = NewString(CheckedLength(length));
-    // When every unit is replaced by nothing the result is the shared empty string, which must not
-    // be written to.
-    if (length == 0) return result;
-    char16_t* out = result->MutableUnits();
+    StringWriter writer(length);
     std::size_t copied = 0;
     // The second pass resumes at the same positions as the counting pass, so exactly count
     // replacements fit the allocated length.
     for (std::size_t at = text.find(pattern); at != std::u16string_view::npos; at = text.find(pattern, copied)) {
-        out = std::copy(text.begin() + static_cast<std::ptrdiff_t>(copied),
-                        text.begin() + static_cast<std::ptrdiff_t>(at), out);
-        out = std::copy(replacement.begin(), replacement.end(), out);
+        writer.Append(text.substr(copied, at - copied));
+        writer.Append(replacement);
         copied = at + pattern.size();
     }
     // The text after the last match, possibly nothing.
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(copied), text.end(), out);
-    return result;
+    writer.Append(text.substr(copied));
+    return writer.Finish();
 }
 
 Ref<String> String::ToLower() const
 {
     // Only the 26 ASCII letters move by 32; accented and other units pass unchanged.
-    return MapUnits(
-        *this, [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; });
+    return MapUnits(Units(), length_, [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    });
 }
 
 Ref<String> String::ToUpper() const
 {
-    return MapUnits(
-        *this, [](char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; });
+    return MapUnits(Units(), length_, [](char16_t unit) {
+        return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    });
 }
 
 std::int32_t String::ToInt() const
@@ -347,31 +402,20 @@
 
 Ref<String> String::FromBytes(const void* bytes, std::int32_t count)
 {
-    Ref<String> result = NewString(count);
-    if (count <= 0) return result;
-    const auto* in = static_cast<const unsigned char*>(bytes);
-    char16_t* out = result->MutableUnits();
-    for (std::int32_t i = 0; i < count; ++i)
-        out[i] = in[i];
-    return result;
+    return MapUnits(static_cast<const unsigned char*>(bytes), count,
+                    [](unsigned char byte) { return static_cast<char16_t>(byte); });
 }
 
 Ref<String> String::FromShorts(const char16_t* units, std::int32_t count)
 {
-    Ref<String> result = NewString(count);
-    // memcpy only runs for a positive count, so a null pointer with count 0 is never passed to it.
-    if (count > 0) std::memcpy(result->MutableUnits(), units, 2 * static_cast<std::size_t>(count));
-    return result;
+    StringWriter writer(count);
+    writer.Append(units, count);
+    return writer.Finish();
 }
 
 Ref<String> String::FromInts(const std::int32_t* values, std::int32_t count)
 {
-    Ref<String> result = NewString(count);
-    if (count <= 0) return result;
-    char16_t* out = result->MutableUnits();
-    for (std::int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<char16_t>(values[i] & 0xFFFF);
-    return result;
+    return MapUnits(values, count, [](std::int32_t value) { return static_cast<char16_t>(value & 0xFFFF); });
 }
 
 Ref<String> String::FromArray(const Ref<Array>& array)
@@ -387,16 +431,13 @@
 
 Ref<String> Concat(const Ref<String>& a, const Ref<String>& b)
 {
-    const std::int32_t lengthA = a->Length();
-    const std::int32_t lengthB = b->Length();
+    const std::u16string_view unitsA = a->View();
+    const std::u16string_view unitsB = b->View();
     // The sum is formed in 64 bits so two long strings cannot overflow before the length check.
-    Ref<String> result = NewString(CheckedLength(static_cast<std::int64_t>(lengthA) + lengthB));
-    // Both empty: the result is the shared empty string and must not be written to.
-    if (lengthA + lengthB == 0) return result;
-    char16_t* out = result->MutableUnits();
-    std::memcpy(out, a->Units(), 2 * static_cast<std::size_t>(lengthA));
-    std::memcpy(out + lengthA, b->Units(), 2 * static_cast<std::size_t>(lengthB));
-    return result;
+    StringWriter writer(static_cast<std::int64_t>(unitsA.size()) + static_cast<std::int64_t>(unitsB.size()));
+    writer.Append(unitsA);
+    writer.Append(unitsB);
+    return writer.Finish();
 }
 
 Ref<String> Slice(const Ref<String>& s, std::int32_t start, std::int32_t end)
@@ -405,13 +446,18 @@
     // start -1.
     const std::int64_t count = static_cast<std::int64_t>(end) - start;
     if (count <= 0) return EmptyString();
-    Ref<String> result = NewString(CheckedLength(count));
-    char16_t* out = result->MutableUnits();
-    const char16_t* in = s->Units();
+    StringWriter writer(count);
     const std::int64_t length = s->Length();
-    for (std::int64_t p = start; p < end; ++p)
-        *out++ = p >= 0 && p < length ? in[p] : u' ';
-    return result;
+    // The part of the range inside the string; from equals to when the range misses it altogether.
+    const std::int64_t from = std::clamp<std::int64_t>(start, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(end, 0, length);
+    // Positions before 0, at most the whole range: -5 to -2 gives 3 spaces, not 5. A start of 0 or
+    // more has none.
+    writer.AppendSpaces(std::min(count, -static_cast<std::int64_t>(start)));
+    writer.Append(s->Units() + from, to - from);
+    // Whatever is left lies past the end: "abc" from 5 to 7 gives 2 spaces.
+    writer.AppendSpaces(writer.Left());
+    return writer.Finish();
 }
 
 int Compare(const Ref<String>& a, const Ref<String>& b)
